Looking up a call frame reads each record's bytes more than once. Without a CIE cache, a short FDE or CIE costs one guarded read for its header fields and another for its call-frame program, although the first read normally brought in the whole record. That contradicts the stated aim of one read per record, and these reads dominate the time of a stack walk in a crash handler. A short record should cost one read. CIE facts should also live in one structure instead of being copied between two. Lookup results must stay as they are.

The comment on `ByteReader` sets the goal for this file: a record is opened with a far end and then limited to its length, so that the first window already holds a whole short record, at one read per record. It also says that this read is what a walk's time goes on. The code below that comment does not keep the promise.

The cause is in `runProgram`. It takes a `start` and an `end` address and constructs its own `ByteReader` from them. A new reader starts with nothing in its window, so its first byte needs a refill, even though the reader that parsed the record's header was positioned at exactly that byte. `readCie` does the same from the other side: it builds a reader, parses the fields, stores `cie->instructions` and `cie->end`, and then discards the reader together with the bytes it holds.

Take a CIE at address A with a length field of 20, so the record occupies 24 bytes. With version 1, augmentation "zR" and one-byte values for the alignments and the return address register, the program begins at A+17 and ends at A+24. Today `readCie` opens the record at A with a far end and its first window covers all 24 bytes. Then `runProgram` opens a second reader over A+17 to A+24 and, without a cache, asks the kernel again for the last 7 bytes.

The FDE is treated the same way, because `findCallFrame` passes `in.position()` and `fdeEnd` to `runProgram`. A lookup with no cache and two short records therefore makes four record reads: FDE header, CIE header, CIE program and FDE program. After the change it makes two. Reads of the function table come on top in both cases when no copied table is given, and I leave that search alone.

With a `CfiCieCache` the waste is smaller, since the second reader probably finds its bytes in one of the windows the cache keeps and only copies them. The cache argument of `findCallFrame` defaults to null, though, and the fuzz target makes one of its calls without a cache. The uncached path is therefore a supported one and should be no worse than it has to be.

The direct remedy is to hand the reader over instead of two addresses. `runProgram` takes a `ByteReader&` that stands at the first instruction and is limited to the record's end. `readCie` takes a reader as well and leaves it in that state. I considered giving the second reader a copy of the first one's window, but that adds a way to construct a reader only to reproduce the state that the first reader already has.

Both call sites already establish what `runProgram` needs. The FDE path checks `in.failed()` after it skips the augmentation data, and `readCie` returns false for a failed reader or for a position past the end. The program therefore never starts on a failed reader, just as it never did when the reader was new. An empty program still works, because the loop tests `atEnd()` before it reads anything.

For the handover to be safe, the limit has to be set as soon as the length is known. Both callers of `recordEnd` do this by hand directly afterwards, so I move the limit into that function and call it `openRecord`. It still returns the end, or 0 for the terminator or a bad length, because `readCie` needs the end to check the augmentation data's length. That check keeps its three conditions and only refers to a local `end`.

Once `readCie` no longer has to report where the program lies, the separate `Cie` structure has little left to do. Apart from `instructions` and `end`, its fields repeat what `CfiCieCache::Entry` holds, with the return address register and the signal frame flag kept in the entry's `initial` row. `findCallFrame` copies these values from `Cie` to the entry, and then copies four of them back into a second `Cie` so that the FDE's program can use them. I make `Cie` an alias of the cache entry and let `readCie` fill it directly. `Program` and the body of `runProgram` can keep the name they use.

The lookup of the CIE then becomes a helper, `findCie`. It returns the cached entry when the address matches. Otherwise it reads the CIE into the entry that the cache replaces next or, without a cache, into room supplied by the caller. That room stays a union with an empty constructor, for the reason the present comment gives: an entry holds a whole row, and filling one in when the cache already has the CIE would be wasted work.

Filling the entry in place calls for care about stale values. A reused slot could hold `hasAugmentationData` or `signalFrame` from another CIE, and `readCie` only ever sets those to true. `findCie` therefore constructs a fresh `Entry` in the slot before reading, which resets every field and sets `address` to 0, the value that marks an unused entry. The address is written only after the program has run, and `next` advances only then, as today.

One internal detail does change. When `readCie` fails today, the slot about to be replaced is still untouched and keeps its old CIE, whereas a failure in the CIE's program already clears that slot's address. Now both failures leave the slot unused. The lookup still returns `kMalformed`, and the only cost is that the evicted CIE has to be read again if a later lookup wants it. Only a damaged CIE triggers this, so I accept it in exchange for not keeping a second structure.

Records longer than a window need no special treatment. The reader runs out of buffered bytes somewhere inside the program and refills from that position, so such a record may still take more than one read. It no longer restarts with an empty window at the first instruction. In the example above, a program that sets the CFA to register 7 plus 8 yields that same row before and after, since the instructions come from the same addresses.

Tests should pin down that a lookup gives the same result and the same row with and without a cache, including for a record whose program extends past the first window. Another useful case fills the cache, looks up a function whose CIE is damaged, expects `kMalformed`, and then checks that the earlier functions are still found. A third should reuse a slot that held a signal-frame CIE for an ordinary one and check that `signalFrame` is false. The number of reads itself is harder to assert without a counting hook, and I would not add one for this.

@@ -31,7 +31,8 @@
 // Reads another object's bytes in order through a small window, refilled by one guarded read at a
 // time. Reading past `end` or an unreadable byte sets `failed`, and every later read gives 0. A record
 // is opened with a far end and then limited to its length, so that the first window already holds a
-// whole short record: one read per record, which is what a walk's time goes on.
+// whole short record, and its program is run on the reader that opened it: one read per record, which
+// is what a walk's time goes on.
 class ByteReader {
  public:
   ByteReader(Task task, std::uintptr_t at, std::uintptr_t end, CfiCieCache* cache = nullptr) noexcept
@@ -219,31 +220,26 @@
   std::uint8_t window_[128];
 };
 
-// What a CIE says for all its FDEs.
-struct Cie {
-  std::uint64_t codeAlign = 1;
-  std::int64_t dataAlign = 1;
-  std::uint64_t returnAddressRegister = 16;
-  std::uint8_t fdeEncoding = kPeAbsptr;
-  bool hasAugmentationData = false;  // "z"
-  bool signalFrame = false;
-  std::uintptr_t instructions = 0;
-  std::uintptr_t end = 0;
-};
-
-// Reads a record's length and moves past it; the record's end, or 0 for the terminator or a bad one.
-std::uintptr_t recordEnd(ByteReader& in) noexcept {
+// What a CIE says for all its FDEs, in the form the cache keeps it: the return address register and the
+// signal frame flag are in its initial row.
+using Cie = CfiCieCache::Entry;
+
+// Reads a record's length, moves past it and limits `in` to the record; the record's end, or 0 for the
+// terminator or a bad length.
+std::uintptr_t openRecord(ByteReader& in) noexcept {
   std::uint64_t length = in.fixed(4);
   if (length == 0xffffffffu) length = in.fixed(8);
   if (in.failed() || length == 0 || length > kMaxRecord) return 0;
-  return in.position() + length;
-}
-
-bool readCie(Task task, std::uintptr_t at, Cie* cie, CfiCieCache* cache) noexcept {
-  ByteReader in(task, at, at + kMaxRecord, cache);
-  cie->end = recordEnd(in);
-  if (cie->end == 0) return false;
-  in.limit(cie->end);
+  const std::uintptr_t end = in.position() + length;
+  in.limit(end);
+  return end;
+}
+
+// Reads the CIE that `in` stands at into `*cie`, a fresh entry: all but its address and the rules its
+// program sets. Leaves `in` at the first byte of that program, limited to its end.
+bool readCie(ByteReader& in, Cie* cie) noexcept {
+  const std::uintptr_t end = openRecord(in);
+  if (end == 0) return false;
   if (in.fixed(4) != 0) return false;  // a CIE's id is 0 in .eh_frame
   const std::uint8_t version = in.byte();
   if (version != 1 && version != 3 && version != 4) return false;
@@ -257,13 +253,13 @@
   if (version == 4) in.skip(2);  // address and segment selector sizes
   cie->codeAlign = in.uleb();
   cie->dataAlign = in.sleb();
-  cie->returnAddressRegister = version == 1 ? in.byte() : in.uleb();
+  cie->initial.returnAddressRegister = version == 1 ? in.byte() : in.uleb();
   if (length > 0 && augmentation[0] == 'z') {
     cie->hasAugmentationData = true;
     const std::uint64_t dataLength = in.uleb();
     // Inside the CIE: a length past its end, or one whose end wraps around to before it, would hand
     // the program bytes that are not the CIE's.
-    if (in.failed() || in.position() > cie->end || dataLength > cie->end - in.position()) return false;
+    if (in.failed() || in.position() > end || dataLength > end - in.position()) return false;
     const std::uintptr_t dataEnd = in.position() + dataLength;
     for (std::size_t i = 1; i < length && !in.failed(); ++i) {
       switch (augmentation[i]) {
@@ -277,7 +273,7 @@
           in.byte();
           break;
         case 'S':
-          cie->signalFrame = true;
+          cie->initial.signalFrame = true;
           break;
         default:  // an augmentation of another machine: its data is skipped as a whole below
           break;
@@ -287,8 +283,7 @@
   } else if (length > 0) {
     return false;  // data of an unknown size follows
   }
-  cie->instructions = in.position();
-  return !in.failed() && cie->instructions <= cie->end;
+  return !in.failed() && in.position() <= end;
 }
 
 struct Program {
@@ -302,11 +297,10 @@
   return reg < kCfiRegisters ? &row->rules[reg] : nullptr;
 }
 
-// Runs the call-frame program in [start, end) on `row` up to the row of `program->pc`. False when the
-// program is malformed; an unknown operation ends it as malformed too, since its operands cannot be
-// skipped.
-bool runProgram(Task task, std::uintptr_t start, std::uintptr_t end, Program* program, CfiRow* row,
-                CfiCieCache* cache) noexcept {
+// Runs the call-frame program that `in` stands at, which ends where `in` is limited to, on `row` up to
+// the row of `program->pc`. False when the program is malformed; an unknown operation ends it as
+// malformed too, since its operands cannot be skipped.
+bool runProgram(ByteReader& in, Program* program, CfiRow* row) noexcept {
   // The rows remember_state saved. Their rules are kept as bytes, left uninitialised until a program
   // saves one (most never do): clearing them on every call cost more than running most programs.
   // CfiRule is trivially copyable, so copying its bytes copies it.
@@ -318,7 +312,6 @@
   };
   Saved remembered[kRememberDepth];
   std::size_t depth = 0;
-  ByteReader in(task, start, end, cache);
   const Cie& cie = *program->cie;
   auto advance = [&](std::uint64_t delta) {
     program->loc += delta * cie.codeAlign;
@@ -463,6 +456,32 @@
   return !in.failed();
 }
 
+// Room for a CIE read without a cache to keep it in, made only then: an entry holds a whole row.
+union LocalCie {
+  LocalCie() noexcept {}
+  Cie cie;
+};
+
+// The CIE at `address` with the row its own program makes: the cache's entry when it has one, else read
+// now, into the entry the cache replaces next or, without a cache, into `*local`. Null when the CIE is
+// malformed; the entry it was read into is then left unused.
+const Cie* findCie(Task task, std::uintptr_t address, CfiCieCache* cache, LocalCie* local) noexcept {
+  if (cache) {
+    for (const Cie& held : cache->entries)
+      if (held.address == address) return &held;
+  }
+  // Made afresh, so that nothing of a replaced CIE stays behind; its address is 0 until it is complete.
+  Cie* cie = new (cache ? &cache->entries[cache->next] : &local->cie) Cie;
+  ByteReader in(task, address, address + kMaxRecord, cache);
+  if (!readCie(in, cie)) return nullptr;
+  // A CIE's program describes a function's entry; it never advances past it.
+  Program program{~std::uintptr_t{0}, 0, cie, nullptr};
+  if (!runProgram(in, &program, &cie->initial)) return nullptr;
+  cie->address = address;
+  if (cache) cache->next = (cache->next + 1) % CfiCieCache::kEntries;
+  return cie;
+}
+
 // The table entry `i`: the function start and the FDE, as offsets from the header.
 bool tableEntry(Task task, const EhFrameIndex& index, const std::int32_t* table, std::size_t i,
                 std::int32_t entry[2]) noexcept {
@@ -524,46 +543,15 @@
 
   // The FDE: its CIE, the range it covers, its program.
   ByteReader in(task, fde, fde + kMaxRecord, cies);
-  const std::uintptr_t fdeEnd = recordEnd(in);
-  if (fdeEnd == 0) return CfiResult::kMalformed;
-  in.limit(fdeEnd);
+  if (openRecord(in) == 0) return CfiResult::kMalformed;
   const std::uintptr_t ciePointerAt = in.position();
   const std::uint64_t ciePointer = in.fixed(4);
   if (in.failed() || ciePointer == 0 || ciePointer > ciePointerAt) return CfiResult::kMalformed;
   // The CIE and the row its program makes, kept or read now.
-  const std::uintptr_t cieAddress = ciePointerAt - ciePointer;
-  CfiCieCache::Entry* common = nullptr;
-  for (std::size_t i = 0; cies && i < CfiCieCache::kEntries && !common; ++i)
-    if (cies->entries[i].address == cieAddress) common = &cies->entries[i];
-  // Room for the CIE's entry without a cache to keep it in, made only then: an entry holds a whole row.
-  union LocalEntry {
-    LocalEntry() noexcept {}
-    CfiCieCache::Entry entry;
-  } local;
-  if (!common) {
-    Cie cie;
-    if (!readCie(task, cieAddress, &cie, cies)) return CfiResult::kMalformed;
-    CfiCieCache::Entry& entry = cies ? cies->entries[cies->next] : *new (&local.entry) CfiCieCache::Entry;
-    entry.address = 0;
-    entry.codeAlign = cie.codeAlign;
-    entry.dataAlign = cie.dataAlign;
-    entry.fdeEncoding = cie.fdeEncoding;
-    entry.hasAugmentationData = cie.hasAugmentationData;
-    entry.initial = CfiRow{};
-    entry.initial.returnAddressRegister = cie.returnAddressRegister;
-    entry.initial.signalFrame = cie.signalFrame;
-    // A CIE's program describes a function's entry; it never advances past it.
-    Program program{~std::uintptr_t{0}, 0, &cie, nullptr};
-    if (!runProgram(task, cie.instructions, cie.end, &program, &entry.initial, cies)) return CfiResult::kMalformed;
-    entry.address = cieAddress;
-    if (cies) cies->next = (cies->next + 1) % CfiCieCache::kEntries;
-    common = &entry;
-  }
-  Cie cie;
-  cie.codeAlign = common->codeAlign;
-  cie.dataAlign = common->dataAlign;
-  cie.fdeEncoding = common->fdeEncoding;
-  cie.hasAugmentationData = common->hasAugmentationData;
+  LocalCie local;
+  const Cie* const common = findCie(task, ciePointerAt - ciePointer, cies, &local);
+  if (!common) return CfiResult::kMalformed;
+  const Cie& cie = *common;
 
   const std::uintptr_t start = in.pointer(cie.fdeEncoding, 0);
   const std::uintptr_t range = in.pointer(cie.fdeEncoding & 0x0f, 0);
@@ -572,10 +560,11 @@
   if (cie.hasAugmentationData) in.skip(in.uleb());
   if (in.failed()) return CfiResult::kMalformed;
 
-  *row = common->initial;
+  *row = cie.initial;
   row->functionStart = start;
-  Program program{pc, start, &cie, common->initial.rules};
-  if (!runProgram(task, in.position(), fdeEnd, &program, row, cies)) return CfiResult::kMalformed;
+  // The reader stands at the FDE's program now, and its window most often holds all of it.
+  Program program{pc, start, &cie, cie.initial.rules};
+  if (!runProgram(in, &program, row)) return CfiResult::kMalformed;
   if (row->cfaExpression) return CfiResult::kUnsupported;
   const CfiRule* returnAddress = ruleFor(row, row->returnAddressRegister);
   if (!returnAddress || returnAddress->kind == CfiRuleKind::kExpression) return CfiResult::kUnsupported;
